Several tests of the path lookups repeat the same call on line after line, with only the input and the expected text changing. This hides the cases themselves in GiveFoldersWithTheRestBehindEach, FindTheFirstFolderThatHoldsAFile and PrefersTheNewestFormat. IsResolvedInsideOutAndRepairedAfterTheRoot already lists its cases as a table, but a failure there does not say which path was being resolved. Please remove this repetition from the four tests and make a failing table row name its input. Keep all present inputs, expected results and explanatory messages, and leave the library's behaviour alone.

The repetition is easiest to see in GiveFoldersWithTheRestBehindEach. It calls EnvConfig::getFirstPath six times and EnvConfig::getFullPath three times, each time inside its own EXPECT_EQ. The two functions are interleaved, so a reader who wants to know what getFirstPath does has to pick its cases out from between the others. The informative part of each line is a keyword and a text, and the rest is the same call again.

FindTheFirstFolderThatHoldsAFile has the same pattern on a smaller scale. Three checks call EnvConfig::findInPath with the keyword "DATA/sub", and they differ in the file name and the result. A fourth check next to them uses "DATA\\sub" with an empty file name, which is a different question: whether a folder alone is an acceptable answer, and whether a backslash works in the keyword. I want to keep that one apart, because folding it in would need a second input column for the sake of a single row.

IsResolvedInsideOutAndRepairedAfterTheRoot already uses a table of pairs and a loop, but the loop has a weakness. Its EXPECT_EQ(resolveGenericPath(path), resolved) adds no message, so GoogleTest prints the expression text and the two values, and the value of path does not appear. If the row for "${BRV_O}config" broke, the output would show the expected "C:/Oconfig" and whatever came back, and I would have to search the rows for the input. So a table alone is not enough, because the failure also has to say which row it belongs to.

I therefore want one small function, expectEach, that takes a lookup and a list of rows. A row has an input, an expected text and an optional reason. The reason matters because several present checks carry messages such as "the longest key" or "an empty first folder is no value", and those have to survive. It defaults to an empty string, so a row that needs no explanation stays a plain pair.

For the lookup parameter I choose a plain function pointer, std::string (*)(const std::string&), rather than a template parameter or std::function. EnvConfig::getFirstPath and EnvConfig::getFullPath each have a narrow and a wide overload, and a bare overloaded name cannot be deduced for a template parameter. The concrete pointer type selects the narrow overload, so the tests can pass the name directly. A lambda without captures converts to the same pointer type, which covers findInPath with its fixed keyword. It also covers resolveGenericPath, whose narrow overload has a second, defaulted parameter and so does not match the pointer type itself.

Parameterized tests with TEST_P are the other obvious candidate, and I reject them here. The fixture lets one test run per process and skips any later one, so each row would need a process and a configuration of its own. The rows also depend on studio, which is a member of the fixture and does not exist when parameters are instantiated. A loop inside the existing test body keeps one setup and one selection for all rows.

Moving the checks into a helper has a cost: every failure is now reported at the helper's line instead of at the line of the case. To make up for that, the message begins with the input in quotes and continues with the reason. "FIRST/none" is asked of both getFirstPath and getFullPath, so there the input alone is ambiguous. The expected values "y/none" and ";x" tell the two apart, and I accept that instead of adding a name parameter.

Two rows show that the checks stay the same. At present getFirstPath("DATA//cars") is compared with studio + "/garage" and explained by "empty parts are parts of the key". With the table, the helper calls the same function with "DATA//cars", compares with the same text, and on a mismatch prints the input followed by the same explanation. For "${BRV_O}config" both forms expect "C:/Oconfig", but the table form also prints for "${BRV_O}config" when the comparison fails, which the present loop does not.

Grouping changes the order of the checks in the first test, since the getFullPath rows now come together before the getFirstPath rows. That is safe as far as I can tell, because these functions are queries on a data file that is already loaded, and no check in that stretch alters the configuration. In the findInPath test the three "DATA/sub" rows run before the "DATA\\sub" check, whereas the "nothing" case now comes after it. This is harmless too, because no file is written between them.

PrefersTheNewestFormat does not fit the table. Its four equal calls of getFileWithFormatInformation(base, formats) are separated by writeAt, and the point is that the answer changes with the files on the disk. With the .csv file dated 100 seconds back, a .mat file of 200 seconds leaves ".csv" as the answer, and one of 50 seconds makes it ".mat". A table of steps would need a struct and a loop that are longer than the sequence they replace. A local lambda, choose, that runs the lookup afresh each time removes the repeated arguments and keeps the story in order. It must not be a stored result, or the later checks would compare an outdated answer.

The wide-text checks stay as single lines. There is one of them behind the resolution table for "${BRV_O}\xE9" and one for "${STUDIO_PATH}", and the helper handles narrow text. Making it generic over the character type would bring back the overload problem for two lines of gain. The getSeparatedPath check also stays as it is, since it compares a list through ElementsAre rather than one text.

No new test is needed, because the work is on the tests themselves. What I have to verify is that every present input, expected text and message reappears: three full paths, six first paths, three files under "DATA/sub", ten generic paths and four format choices. The comments that explain individual cases move into the tables next to their rows, and the comment at the top of the file should mention the helper, since it already introduces the other shared pieces. The string and vector types that the helper uses are already in use throughout these tests, so no further include is necessary.

@@ -5,7 +5,7 @@
  * configuration C and selects C, so EnvConfig lookups read that file. The GenericPath and
  * DataLookup fixtures reuse the same setup under their own names. EnvironmentGuard sets a variable
  * for one scope, or removes it when given only a name, and CapturedOutput collects what is printed
- * while it lives.
+ * while it lives. expectEach checks one lookup against a table of inputs and expected texts.
  */
 #include "brvUtils/startup/EnvConfig_test.h"
 
@@ -21,6 +21,24 @@
 using brvTesting::EnvironmentGuard;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// One row of a table for expectEach: what is asked, what has to come back and, where it needs
+// telling, why.
+struct Row
+{
+    std::string input;
+    std::string expected;
+    const char* reason = "";
+};
+
+// Checks that the lookup gives the expected text of each row. A failure names the input, since all
+// rows share one source line.
+void expectEach(std::string (*lookup)(const std::string&), const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        EXPECT_EQ(lookup(row.input), row.expected) << "for \"" << row.input << "\" " << row.reason;
+    }
+}
 
 class PathKeywords : public EnvConfigTest
 {
@@ -41,23 +59,27 @@
     // DATA has two folders; DATAcars is the longer key for DATA/cars; FIRSTnone begins with an
     // empty folder; HOST has a common value and one in this computer's section.
     select("DATA=${STUDIO_PATH}/data;D:/extra\nDATAcars=${STUDIO_PATH}/garage\nFIRSTnone=;x\nFIRST=y\nHOST=common\n[" + host() + "]\nHOST=mine\n");
-    // Backslashes in the rest become slashes, the rest goes behind each folder, and the full path
-    // keeps the ${STUDIO_PATH} reference unresolved.
-    EXPECT_EQ(EnvConfig::getFullPath("DATA/a\\b"), "${STUDIO_PATH}/data/a/b;D:/extra/a/b");
+    expectEach(EnvConfig::getFullPath, {
+        // Backslashes in the rest become slashes, the rest goes behind each folder, and the full
+        // path keeps the ${STUDIO_PATH} reference unresolved.
+        {"DATA/a\\b", "${STUDIO_PATH}/data/a/b;D:/extra/a/b"},
+        {"FIRST/none", ";x"},
+        {"OTHER", ""},
+    });
     EXPECT_THAT(EnvConfig::getSeparatedPath("DATA/a"), ElementsAre(studio + "/data/a", "D:/extra/a"));
-    EXPECT_EQ(EnvConfig::getFirstPath("DATA"), studio + "/data");
-    // "DATA/cars/x" matches DATAcars, whose folder takes the place of "DATA/cars", and only "/x"
-    // is added behind it.
-    EXPECT_EQ(EnvConfig::getFirstPath("DATA/cars/x"), studio + "/garage/x") << "the longest key";
-    EXPECT_EQ(EnvConfig::getFirstPath("DATA//cars"), studio + "/garage") << "empty parts are parts of the key";
-    // FIRSTnone's value ";x" starts with an empty folder, so the lookup falls back to FIRST, "y",
-    // and adds "/none".
-    EXPECT_EQ(EnvConfig::getFirstPath("FIRST/none"), "y/none") << "an empty first folder is no value";
-    EXPECT_EQ(EnvConfig::getFullPath("FIRST/none"), ";x");
-    // The section of this computer replaces the common value "common".
-    EXPECT_EQ(EnvConfig::getFirstPath("HOST"), "mine");
-    EXPECT_EQ(EnvConfig::getFirstPath("OTHER/x"), "");
-    EXPECT_EQ(EnvConfig::getFullPath("OTHER"), "");
+    expectEach(EnvConfig::getFirstPath, {
+        {"DATA", studio + "/data"},
+        // "DATA/cars/x" matches DATAcars, whose folder takes the place of "DATA/cars", and only
+        // "/x" is added behind it.
+        {"DATA/cars/x", studio + "/garage/x", "the longest key"},
+        {"DATA//cars", studio + "/garage", "empty parts are parts of the key"},
+        // FIRSTnone's value ";x" starts with an empty folder, so the lookup falls back to FIRST,
+        // "y", and adds "/none".
+        {"FIRST/none", "y/none", "an empty first folder is no value"},
+        // The section of this computer replaces the common value "common".
+        {"HOST", "mine"},
+        {"OTHER/x", ""},
+    });
     // An unknown key still gives one element, the empty path.
     EXPECT_THAT(EnvConfig::getSeparatedPath("OTHER"), ElementsAre(""));
     EXPECT_THAT(EnvConfig::getSeparatedPath(L"DATA/\xE9"), ElementsAre(testing::EndsWith(L"/data/\xE9"), L"D:/extra/\xE9"));
@@ -73,13 +95,15 @@
     root.write("three/sub/file.txt", "");
     root.write("three/sub/caf\xC3\xA9.txt", "");
     select("DATA=${STUDIO_PATH}/one;${STUDIO_PATH}/two;${STUDIO_PATH}/three\nROOT=${STUDIO_PATH}\ndata=${STUDIO_PATH}/two;${STUDIO_PATH}/three\n");
-    // Folder one does not exist and two holds sub/file.txt, so the search stops at two even though
-    // three holds it too.
-    EXPECT_EQ(EnvConfig::findInPath("DATA/sub", "file.txt"), studio + "/two/sub/file.txt");
-    // Only three holds the UTF-8 named file, so the search goes past two.
-    EXPECT_EQ(EnvConfig::findInPath("DATA/sub", "caf\xC3\xA9.txt"), studio + "/three/sub/caf\xC3\xA9.txt");
+    expectEach([](const std::string& file) { return EnvConfig::findInPath("DATA/sub", file); }, {
+        // Folder one does not exist and two holds sub/file.txt, so the search stops at two even
+        // though three holds it too.
+        {"file.txt", studio + "/two/sub/file.txt"},
+        // Only three holds the UTF-8 named file, so the search goes past two.
+        {"caf\xC3\xA9.txt", studio + "/three/sub/caf\xC3\xA9.txt"},
+        {"nothing", ""},
+    });
     EXPECT_EQ(EnvConfig::findInPath("DATA\\sub", ""), studio + "/two/sub") << "a folder will do";
-    EXPECT_EQ(EnvConfig::findInPath("DATA/sub", "nothing"), "");
     // STUDIO_PATH alone is given a trailing slash by reference resolution, hence the "/" after
     // studio.
     EXPECT_EQ(EnvConfig::findInPath("ROOT", ""), studio + "/");
@@ -153,14 +177,11 @@
     // "${STUDIO_PATH}config" gets a slash because neither side has one, "\\c" keeps its backslash,
     // BRV_N resolves its own references inside, PlatformName is always x64, and "$${BRV_B}" first
     // becomes "${BRV_O}", which is then resolved too.
-    const std::pair<const char*, const char*> rows[] = {
+    expectEach([](const std::string& path) { return resolveGenericPath(path); }, {
         {"plain", "plain"}, {"${STUDIO_PATH}config", "C:/S/config"}, {"${STUDIO_PATH}/config", "C:/S/config"}, {"${STUDIO_PATH}\\c", "C:/S\\c"},
         {"${STUDIO_PATH}", "C:/S/"}, {"${BRV_O}config", "C:/Oconfig"}, {"${PlatformName}/bin", "x64/bin"}, {"a${BRV_N}b${BRV_O}", "aC:/S/n/C:/ObC:/O"},
         {"${BRV_O}${BRV_O}", "C:/OC:/O"}, {"$${BRV_B}", "C:/O"},
-    };
-    for (const auto& [path, resolved] : rows) {
-        EXPECT_EQ(resolveGenericPath(path), resolved);
-    }
+    });
     EXPECT_EQ(resolveGenericPath(L"${BRV_O}\xE9"), L"C:/O\xE9");
     EXPECT_EQ(resolveGenericPath(L"${STUDIO_PATH}"), L"C:/S/");
 }
@@ -231,16 +252,18 @@
     };
     const std::string base = studio + "/d/run";
     const std::vector<std::string> formats{".csv", ".mat"};
+    // Looks anew at each call, since the answer depends on the files written so far.
+    const auto choose = [&] { return getFileWithFormatInformation(base, formats); };
     // With no file present, the answer is base plus the last format.
-    EXPECT_EQ(getFileWithFormatInformation(base, formats), base + ".mat") << "none exists";
+    EXPECT_EQ(choose(), base + ".mat") << "none exists";
     writeAt("d/run.csv", 100);
-    EXPECT_EQ(getFileWithFormatInformation(base, formats), base + ".csv");
+    EXPECT_EQ(choose(), base + ".csv");
     writeAt("d/run.mat", 200);
     // .mat is older, 200 seconds against 100, so .csv stays.
-    EXPECT_EQ(getFileWithFormatInformation(base, formats), base + ".csv");
+    EXPECT_EQ(choose(), base + ".csv");
     writeAt("d/run.mat", 50);
     // Now .mat, 50 seconds old, is the newest.
-    EXPECT_EQ(getFileWithFormatInformation(base, formats), base + ".mat");
+    EXPECT_EQ(choose(), base + ".mat");
     EXPECT_EQ(getFileWithFormatInformation(base + ".csv", formats), base + ".csv") << "an existing file is it";
     EXPECT_EQ(getFileWithFormatInformation(base + ".x", {}), "");
 
